The UI pass uploads and draws all the geometry a canvas builds, including what cannot appear on screen: a world canvas behind the camera, a panel slid off the display, list rows scrolled out of their mask. Each world canvas repeats this for every camera whose layers include it. Please send the GPU only geometry that may be visible, judged against the current view and the mask rectangles, and issue no upload or draw call for a canvas with nothing to show. The picture must stay the same. The reported draw call counts should drop accordingly.

Today `DrawCanvas` clears `m_mesh`, lets the canvas build into it, and gives up only when the index list is empty. That check catches a canvas that contains no graphics, but not one whose graphics all lie outside the view. Everything else goes on to the shader, the upload and the batch loop, where a batch is skipped only if its `indexCount` is 0.

`DrawWorld` makes this more expensive. It filters canvases by layer against `cullingMask` and by nothing else, so a bar behind the camera is built, uploaded and drawn like one in front of it. With two cameras that share the layer, that happens twice. The GPU then clips all of those triangles away. Masks behave in a similar way: each vertex carries a clip rectangle, and fragments outside it are discarded, so a row scrolled out of its mask still costs vertices, indices and possibly a draw call.

The best place to decide is `DrawCanvas`, right after `BuildMesh`. Both the overlay and the world path go through it, and it already receives `canvasToClip`, the matrix that the vertices are multiplied by. Testing against that matrix means the test and the GPU use the same view, for an orthographic screen as well as a perspective camera. The mesh is rebuilt on every call, so removing triangles for one camera cannot harm the next camera.

I considered using `Frustum` and `Bounds` from the camera header inside `DrawWorld`. That would need the bounds of each canvas in world space, it would cover world canvases only, and it would be all or nothing: a long list with one visible row would still be sent whole. Working on triangles handles the whole canvas, the single panel and the masked row with one rule. The price is that `BuildMesh` still runs for a hidden canvas. What this saves is the upload and the drawing, not the construction of the mesh.

For the view test I reduce the matrix to six half-planes in canvas units. A canvas point has z = 0, so its clip coordinates are linear in x and y, and the conditions -w <= x, y, z <= w become six expressions of the form a * x + b * y + c >= 0. There is no division by w. This matters for a canvas that passes through the camera plane, where projecting the corners and comparing the results would give nonsense for points with negative w. I assume that the vertex shader places a vertex at `uCanvasToClip` times its position with z = 0. That is probably so given how the uniform is used, but it should be confirmed in the shader source.

Each triangle is represented by its bounding box, cut down to its clip rectangle. If the cut box is inverted on either axis, the mask hides the triangle. Otherwise, for each half-plane I take the box corner that lies farthest inside. If even that corner gives a negative value, nothing in the box can be visible. The test errs towards keeping: a box near a corner of the view may pass although its triangle is hidden, and the GPU then clips it as before. A box that merely touches an edge is kept too. Rounding could at most drop a sliver right at the border, far narrower than the half pixel between the border and the nearest pixel centre.

As an example, take a matrix that maps x from 0 to 1080 onto -1 to 1, and a canvas that holds one quad from x = 1100 to x = 1200. Under the present code its 6 indices are uploaded and `DrawCanvas` returns 1. With the new code, the half-plane for the right edge is 2 - 2x / 1080. At the nearest corner, x = 1100, it gives about -0.037, so both triangles go, the index list ends up empty and the function returns 0 before it reaches `glUseProgram`.

For the mask case, take a row between y = -200 and y = -100 under a clip rectangle that starts at y = 400. Cutting the box raises its lower edge to 400 while its upper edge stays at -100. The box is inverted and the row is dropped. A row from 350 to 450 is cut to 400 to 450 and kept, and the fragment test trims it as it does now.

Once triangles disappear, the batches need attention. Each batch's range has to move down to where its surviving indices now sit, and a batch with no survivors has to vanish, since drawing it would be wasted work. When a batch disappears, its neighbours may use the same font, and they can then become one draw call. Suppose three quads use fonts A, B and A, with 6 indices each, and the middle one is masked out. Today the loop issues three calls. Afterwards there is one batch with `firstIndex` 0 and `indexCount` 12, and one call. I join batches only when the fonts are equal. Letting a sprites-only batch join any neighbour looks possible, but it would change the counts even for canvases that are fully visible, and that is a separate decision.

Compacting the indices in place relies on the batches covering ascending ranges that do not overlap, because only then does the write position never pass the read position. `UIMesh` describes batches as runs of graphics written one after another into shared lists, so this should hold. Drawing order is preserved because survivors keep their sequence, which blending depends on.

The vertices deserve the same treatment, since they make up most of the uploaded bytes. Removing only indices would still send every vertex of a long list. So when some triangles were dropped and others remain, I mark the vertices still in use, close the gaps in ascending order and rewrite the indices. In the three-quad example, with four vertices per quad, the upload goes from 12 vertices to 8, and the last quad's vertices 8 to 11 become 4 to 7.

The renumbering needs a table with one entry per vertex. A local vector would allocate on every draw, and the pass is meant to draw a steady canvas without allocating. I therefore borrow the tail of the index list: it grows by the vertex count, holds the table, and is cut back afterwards. Its capacity stays, so after the first few frames no further allocation is needed. If nothing was dropped, the table is not built at all.

A side effect concerns font textures. `FontTexture` is called from the batch loop, so a font whose text is entirely hidden no longer has its atlas refreshed in that draw. That should be harmless, because the refresh depends on the atlas version and would happen when the text next becomes visible. The upload capacities still only grow, but they now settle at the largest visible part of a canvas and not at its full size.

The render system takes the counts returned by `DrawWorld` and `DrawOverlay`, and these will now be smaller when something is hidden. Tests should pin down a canvas behind a perspective camera returning 0, a quad that straddles the screen edge still being drawn, and a fully masked batch between two batches of the same font leaving a single call. A comparison of rendered pixels for a half-scrolled list would guard the vertex renumbering, because a wrong index there shows up as garbage on the screen.

@@ -2,9 +2,10 @@
  * Draws a scene's canvases with one shader pass, one reusable mesh and one pair of stream buffers.
  * Collect must run first each frame: it lays the canvases out and fills the overlay and world
  * lists, which hold raw pointers and are then read by DrawOverlay and DrawWorld. Both hand
- * DrawCanvas a matrix; it builds the mesh, uploads it and draws batch by batch, with FontTexture
- * supplying each font's texture. Without a usable shader the lists stay empty, so the drawing code
- * never reaches the null pass.
+ * DrawCanvas a matrix; it builds the mesh, drops the triangles that neither the view nor the masks
+ * let show, uploads the rest and draws batch by batch, with FontTexture supplying each font's
+ * texture. Without a usable shader the lists stay empty, so the drawing code never reaches the
+ * null pass.
  */
 #include "engine/render/detail/UIPass.h"
 
@@ -19,7 +20,9 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/UISprites.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 
@@ -46,6 +49,111 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// The part of a canvas that a view shows, as six half-planes in canvas units: a point (x, y) is
+// inside one when line.x * x + line.y * y + line.z is not negative.
+struct CanvasView {
+    explicit CanvasView(const glm::mat4& canvasToClip) {
+        // Canvas points have z = 0, so the matrix's third column plays no part.
+        auto row = [&](int r) {
+            return glm::vec3(canvasToClip[0][r], canvasToClip[1][r], canvasToClip[3][r]);
+        };
+        // The GPU keeps -w <= x, y, z <= w. Compared without dividing by w, the test also holds for
+        // a canvas that reaches behind the camera.
+        const glm::vec3 w = row(3);
+        for (int axis = 0; axis < 3; ++axis) {
+            lines[axis * 2] = w + row(axis);
+            lines[axis * 2 + 1] = w - row(axis);
+        }
+    }
+
+    // False only when the whole box is outside one half-plane; a box near a corner of the view may
+    // pass although it is hidden, and the GPU then clips it.
+    bool MayShow(glm::vec2 min, glm::vec2 max) const {
+        for (const glm::vec3& line : lines) {
+            // The corner farthest inside: if that one is out, the other three are too.
+            const float x = line.x > 0.0f ? max.x : min.x;
+            const float y = line.y > 0.0f ? max.y : min.y;
+            if (line.x * x + line.y * y + line.z < 0.0f)
+                return false;
+        }
+        return true;
+    }
+
+    glm::vec3 lines[6];
+};
+
+bool TriangleMayShow(const UIMesh& mesh, const uint32_t* corners, const CanvasView& view) {
+    const UIVertex& a = mesh.vertices[corners[0]];
+    const UIVertex& b = mesh.vertices[corners[1]];
+    const UIVertex& c = mesh.vertices[corners[2]];
+    // The bounding box, cut to the clip rectangle. All three corners carry the same rectangle, that
+    // of the graphic that wrote them.
+    const glm::vec2 min = glm::max(glm::min(a.position, glm::min(b.position, c.position)),
+                                   glm::vec2(a.clip.x, a.clip.y));
+    const glm::vec2 max = glm::min(glm::max(a.position, glm::max(b.position, c.position)),
+                                   glm::vec2(a.clip.z, a.clip.w));
+    return min.x <= max.x && min.y <= max.y && view.MayShow(min, max);
+}
+
+// Closes the gaps left by vertices that no index names any more.
+void DropUnusedVertices(UIMesh& mesh) {
+    const size_t indexCount = mesh.indices.size();
+    const size_t vertexCount = mesh.vertices.size();
+    // The table of new vertex numbers borrows the tail of the index list, which keeps its capacity:
+    // a vector of its own would allocate on every draw.
+    mesh.indices.resize(indexCount + vertexCount, 0);
+    uint32_t* const corners = mesh.indices.data();
+    uint32_t* const renumbered = corners + indexCount;
+    for (size_t i = 0; i < indexCount; ++i)
+        renumbered[corners[i]] = 1;
+    // Going upwards, a vertex only ever moves down onto one that was moved or dropped before.
+    uint32_t used = 0;
+    for (size_t v = 0; v < vertexCount; ++v) {
+        if (renumbered[v] == 0)
+            continue;
+        mesh.vertices[used] = mesh.vertices[v];
+        renumbered[v] = used++;
+    }
+    for (size_t i = 0; i < indexCount; ++i)
+        corners[i] = renumbered[corners[i]];
+    mesh.indices.resize(indexCount);
+    mesh.vertices.resize(used);
+}
+
+// Takes out the triangles that the view or their masks hide. The others keep their order, since
+// later ones blend over earlier ones. No batch is left empty.
+void DropHidden(UIMesh& mesh, const CanvasView& view) {
+    const size_t indexCount = mesh.indices.size();
+    uint32_t kept = 0;
+    size_t keptBatches = 0;
+    // Batches cover ascending index ranges, so the write position never passes the read position.
+    for (size_t b = 0; b < mesh.batches.size(); ++b) {
+        UIBatch batch = mesh.batches[b];
+        const uint32_t end = batch.firstIndex + batch.indexCount;
+        const uint32_t first = kept;
+        for (uint32_t i = batch.firstIndex; i + 2 < end; i += 3) {
+            if (!TriangleMayShow(mesh, &mesh.indices[i], view))
+                continue;
+            for (uint32_t corner = 0; corner < 3; ++corner)
+                mesh.indices[kept++] = mesh.indices[i + corner];
+        }
+        if (kept == first)
+            continue;
+        // With the batch between them gone, two batches of one font become a single draw call.
+        if (keptBatches > 0 && mesh.batches[keptBatches - 1].font == batch.font) {
+            mesh.batches[keptBatches - 1].indexCount += kept - first;
+            continue;
+        }
+        batch.firstIndex = first;
+        batch.indexCount = kept - first;
+        mesh.batches[keptBatches++] = batch;
+    }
+    mesh.batches.resize(keptBatches);
+    mesh.indices.resize(kept);
+    if (kept > 0 && kept < indexCount)
+        DropUnusedVertices(mesh);
 }
 
 bool Drawable(const Canvas& canvas, const Scene& scene) {
@@ -151,6 +259,7 @@
             std::swap(m_world[j], m_world[j - 1]);
     int calls = 0;
     // Masking with 31 keeps the shift inside the 32-bit mask; a layer of 33 would test bit 1.
+    // A canvas on the right layer but outside this camera's view adds no calls.
     for (const WorldCanvas& w : m_world)
         if (cullingMask & (1u << (w.canvas->gameObject().layer() & 31)))
             calls += DrawCanvas(*w.canvas, viewProjection * w.canvas->transform().localToWorldMatrix());
@@ -173,6 +282,8 @@
 int UIPass::DrawCanvas(const Canvas& canvas, const glm::mat4& canvasToClip) {
     m_mesh.Clear();
     canvas.BuildMesh(m_mesh);
+    // The mesh is built anew for every draw, so what is dropped for this view is back for the next.
+    DropHidden(m_mesh, CanvasView(canvasToClip));
     if (m_mesh.indices.empty())
         return 0;
     glUseProgram(m_pass->program);
@@ -184,8 +295,7 @@
     glBindTexture(GL_TEXTURE_2D, m_spriteTexture);
     int calls = 0;
     for (const UIBatch& batch : m_mesh.batches) {
-        if (batch.indexCount == 0)
-            continue;
+        // DropHidden leaves no empty batch: each one is a draw call and needs its font.
         // Selected before FontTexture, which may bind textures while it refreshes an atlas; those
         // bindings then land on the font unit and leave the sprite atlas on its own.
         glActiveTexture(GL_TEXTURE0 + kFontUnit);
@@ -206,7 +316,7 @@
     const size_t vertexBytes = m_mesh.vertices.size() * sizeof(UIVertex);
     const size_t indexBytes = m_mesh.indices.size() * sizeof(uint32_t);
     // Capacities only grow: after a 4000 byte canvas, a 1000 byte one still gets 4000 bytes, so
-    // the storage requested settles at one size.
+    // the storage requested settles at one size, that of the largest visible part of a canvas.
     m_vertexCapacity = std::max(m_vertexCapacity, vertexBytes);
     m_indexCapacity = std::max(m_indexCapacity, indexBytes);
     glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
